The enrollment command is documented to call enrollment once per run, but its tests cannot tell one call from several: a second call simply overwrites the recorded request. This matters because a claim token can be used up, so a silent second attempt could turn a good enrollment into a failure. The tests should fail if a successful run, a run with repeated options or a failed run calls enrollment more than once. Failures should include ones that look temporary, such as an HTTP 503 or a timeout, which tests can only imitate by text today.

The contract in the header for EnrollCommand says that it calls `enroll` once and returns 0, 1 or 2 depending on the outcome. The fixture records what reached that function in `got_`, a `std::optional<EnrollRequest>`, and the lambda assigns `got_ = req` on each call. That answers whether enrollment was called and with which request, but not how often. If the command called `enroll` twice with the same request, `got_` would hold the same value as after one call, and the checks on it would still pass.

The number of calls is a real property here, not a detail. The failure text in the existing test is "enrollment failed: claim_token_used", so a claim token can evidently be spent. If the command ever gained a retry, its second call could meet a token that the first call had already used. The user would then see a failure for a device that may in fact be enrolled. The suite should notice that before a user does.

Take a command that tries again after any error, run with `fail_` set to the existing text. Under the present lines the lambda fails twice with the same text, the command prints that text once at the end and returns 1, and the failure test passes. With a counter that starts at 0 in each Run and goes up by one per call, the same run leaves 2 where the test expects 1. The failure then points directly at the extra call.

I prefer a plain integer, `calls_`, next to `got_`. Turning `got_` into a vector of requests would also expose a second call, but every check that reads `got_->cloud` or `got_->out` would have to change for no extra information. The count also has to be reset where `got_` is reset, because the table-driven test calls Run several times on one fixture. Without the reset, the second case would see the calls of the first one added to its own.

An absent `got_` already means that enrollment was not called in that run, as the comment beside the reset says. A zero count would add nothing to checks that already rely on this, so I leave those alone. The count earns its place where enrollment does happen. That is the loop over option forms, where each case should give exactly one call, and the failure path.

The second weakness is `fail_` itself. It is an optional string, so `Fail(*fail_)` always builds an Error with no errno, no HTTP status and no code. Those are exactly the fields a retry would look at, since the Error class keeps them so that callers can tell failures apart without parsing text. A retry limited to a 503 or a timeout would therefore never trigger under the present fixture, and a count alone would miss it.

So `fail_` becomes an `std::optional<Error>`. The line `return Fail(*fail_)` can stay as it is, because Fail has an overload for Error as well as one for a string. The Error constructor that takes a string is explicit, so assigning a bare string literal to `fail_` would no longer compile. The existing failure test therefore uses Error::Plain with the same text. The two comments that describe `fail_` as a text must speak of an error instead, while the command is still expected to print the text of that error and return 1.

A new failure test then runs three errors through the same arguments: a plain one, one with HTTP status 503 and one carrying ETIMEDOUT. Each should give status 1, one call, the error's text plus a newline on stderr, and empty stdout. I compare against `text()` of the error itself, so the test does not depend on how Error::Http composes its text. At the end the error is cleared and the same arguments should enroll with a single call and nothing on stderr, which shows that the earlier failures leave nothing behind.

Repeated options are the other place where one call could become two, for example if options were acted on as they are read. With `--claim t1` followed by `-claim=t2`, a command that enrolled on both would still leave "t2" in `got_`, so the value alone proves little. The new test repeats all four options and expects one call carrying the last values, with "/y/c.json" in the success line. It also ends a run with an empty `--claim=` after a valid one and expects status 2 and no call. That rests on an empty claim counting as a missing one, which is probably how the command already treats empty required values.

Nothing in the command has to change, because these expectations follow from its documented behaviour. ETIMEDOUT is available because the header that defines Error includes the errno definitions, so no new include is needed. The comment at the top of the test file should also mention the count, since it lists what the fixture captures.

@@ -1,8 +1,8 @@
 /*
  * Tests EnrollCommand with a recording enroll function. It checks the option forms, where parsing
  * stops, the usage errors that never reach enrollment, the help output and the exit status for
- * each outcome. The fixture captures stdout, stderr and the request that reached enroll, and
- * `fail_` makes enroll fail with a given text.
+ * each outcome. The fixture captures stdout, stderr and the request that reached enroll, counts
+ * the calls of enroll, and `fail_` makes enroll fail with a given error.
  */
 #include "app/enroll.h"
 
@@ -22,11 +22,14 @@
     err_.clear();
     // Cleared on every Run, so a missing value shows that enroll was not called in that run.
     got_.reset();
+    calls_ = 0;
     return EnrollCommand(
         args, EnvFromMap(env_),
         [this](const EnrollRequest& req) -> Result<sync::Credentials> {
+          ++calls_;
           got_ = req;
-          // With fail_ set, enroll fails with that text; the command must print it and return 1.
+          // With fail_ set, enroll fails with that error; the command must print its text and
+          // return 1.
           if (fail_) return Fail(*fail_);
           return sync::Credentials{.CloudURL = req.cloud, .DeviceID = "dev-9", .DeviceSecret = "s"};
         },
@@ -34,8 +37,10 @@
   }
 
   std::map<std::string, std::string> env_;
-  std::optional<std::string> fail_;
+  std::optional<Error> fail_;
+  // The last request of the run; calls_ tells whether there was more than one.
   std::optional<EnrollRequest> got_;
+  int calls_ = 0;
   std::string out_;
   std::string err_;
 };
@@ -68,6 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     EXPECT_EQ(Run(c.args), 0);
+    EXPECT_EQ(calls_, 1);
     ASSERT_TRUE(got_.has_value());
     EXPECT_EQ(got_->cloud, c.want.cloud);
     EXPECT_EQ(got_->claim, c.want.claim);
@@ -127,11 +133,50 @@
 }
 
 TEST_F(EnrollCommandTest, FailedEnrollmentPrintsItsTextAndExitsWithOne) {
-  fail_ = "enrollment failed: claim_token_used";
+  fail_ = Error::Plain("enrollment failed: claim_token_used");
   EXPECT_EQ(Run({"--cloud", "https://c", "--claim", "t"}), 1);
   EXPECT_EQ(err_, "enrollment failed: claim_token_used\n");
   EXPECT_EQ(out_, "");
 }
 
+TEST_F(EnrollCommandTest, FailedEnrollmentIsNotTriedAgain) {
+  // A claim token can be used up, so even an error that looks temporary must end the command
+  // after a single call.
+  const Error failures[] = {
+      Error::Plain("enrollment failed: claim_token_used"),
+      Error::Http("enrollment failed: unavailable", 503, "unavailable"),
+      Error::WithErrno("enrollment failed: timed out", ETIMEDOUT),
+  };
+  for (const Error& failure : failures) {
+    SCOPED_TRACE(failure.text());
+    fail_ = failure;
+    EXPECT_EQ(Run({"--cloud", "https://c", "--claim", "t"}), 1);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(err_, failure.text() + "\n");
+    EXPECT_EQ(out_, "");
+  }
+  // Without the error the same arguments enroll, again with a single call.
+  fail_.reset();
+  EXPECT_EQ(Run({"--cloud", "https://c", "--claim", "t"}), 0);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(err_, "");
+}
+
+TEST_F(EnrollCommandTest, RepeatedOptionsEnrollOnceWithTheLastValues) {
+  EXPECT_EQ(Run({"--cloud=", "--cloud", "https://c", "--claim", "t1", "-claim=t2", "--name",
+                 "Shop 1", "-name=Shop 2", "--out", "/x/c.json", "-out=/y/c.json"}),
+            0);
+  EXPECT_EQ(calls_, 1);
+  ASSERT_TRUE(got_.has_value());
+  EXPECT_EQ(got_->cloud, "https://c");
+  EXPECT_EQ(got_->claim, "t2");
+  EXPECT_EQ(got_->name, "Shop 2");
+  EXPECT_EQ(got_->out, "/y/c.json");
+  EXPECT_EQ(out_, "enrolled as device dev-9; credentials saved to /y/c.json\n");
+  // An empty last value counts as well: the claim is missing again.
+  EXPECT_EQ(Run({"--cloud", "https://c", "--claim", "t", "--claim="}), 2);
+  EXPECT_EQ(calls_, 0);
+}
+
 }  // namespace
 }  // namespace kavro::app
